The sky is tinted by fog that is not there. When a scene uses one of the exponential fog modes with a fog density of zero, everything below the horizon is still painted in the fog colour, and the haze still rises above it. A scene that keeps the mode set and holds the density at zero should get the same clear sky as one with fog off. While there is no such fog, changing the fog colour should also not make the gradient texture rebuild. Linear fog, and exponential fog with a positive density, must look as they do today.

UpdateGradient decides whether to bake fog into the sky with a single test, `settings.fogMode != FogMode::Off`. If that holds, the loop mixes `settings.fogColor` into every texel, at full weight below the horizon and at `std::exp(-y * 14)` above it. The density never enters the decision. The two exponential modes depend on `fogDensity`, though, and at zero they should hide nothing at any distance. The geometry is then probably drawn clear, although the shader that fogs it still has to be checked, while the sky behind it carries a full band of haze.

Take a horizon of (191, 220, 245), a ground of (111, 143, 176), a zenith of (47, 111, 214) and a fog colour of (191, 207, 223), all in bytes, with sharpness 2, FogMode::Exponential and a density of 0. The lowest texel, i = 0, sits at y of about -0.998. Today its fog weight is 1, so it stores (191, 207, 223), which is plain fog colour. The first texel above the horizon, i = 256, sits at y of about 0.002 with a fog weight of about 0.97, and it stores (191, 207, 224). With the density taken into account these texels store (111, 143, 176) and (190, 220, 245), exactly what FogMode::Off gives.

I put the decision in a small function in the anonymous namespace that switches over the fog mode. Off gives no haze. Linear always gives haze, because that mode is set by its start and end distances and the density says nothing about it; testing the density for every mode would let a linear fog lose its haze over a field it does not use. The two exponential modes give haze only when the density is above zero. A switch makes this difference between the modes explicit, which one compound condition would blur.

RenderSettings also declares FogOpaqueDistance, documented as infinite without fog, and testing it for infinity is tempting. I leave it alone because its comment does not say what it returns for an exponential mode with zero density, and the sky should not rest on how that division happens to turn out. I also do not scale the haze by the density. That would change the look of skies with thin fog, and at any positive density the sky, being infinitely far away, can reasonably be covered at the horizon.

The cache key needs care, because a missing input would leave an outdated texture in use. It already holds the haze flag, so moving the density from 0 to 0.01 flips that entry from 0 to 1 and forces a rebuild. Moving from 0.01 to 0.02 leaves the pixels unchanged, so the density itself does not belong in the key. The comment that says the fog mode counts only as on or off has to mention the density as well.

The key also holds the fog colour unconditionally today, so animating that colour with fog off rebuilds a texture whose pixels cannot change. I pick one local colour, the setting when there is haze and Colors::clear otherwise, and use it both in the key and in the loop. Reading the same value in both places keeps the rule that the key covers every input. The haze flag has to stay in the key, since otherwise black fog and no fog would give equal keys.

A negative density has no sensible meaning as fog, so the strict comparison with zero treats it as none. A NaN density fails the same comparison and also gives a clear sky. For linear fog and for positive densities, the weights and the colour in the mix are the same as before, so the stored bytes do not move.

A test with a GL context should read the gradient back and compare FogMode::Exponential and FogMode::ExponentialSquared at density 0 with FogMode::Off, expecting equal bytes. It should also check that linear fog with density 0 still stores the fog colour in the lowest texel, and that raising an exponential density from 0 to 0.01 between two draws brings the haze in. That last case guards the key as well as the decision.

@@ -1,10 +1,10 @@
 /*
  * Draws the sky as one screen-filling triangle behind whatever the depth buffer already holds. The
  * constructor bakes the tiling cloud noise once; the gradient is a 512 x 1 texture that Draw has
- * UpdateGradient rebuild only when the colours or fog it depends on change. Draw then turns the
- * material's angles into cosines, sets the uniforms and issues the call. It has to run after the
- * opaque geometry, with a GL context current, and it changes blend, cull and depth state for what
- * follows.
+ * UpdateGradient rebuild only when the colours or fog it depends on change. Exponential fog with
+ * no density counts as no fog there. Draw then turns the material's angles into cosines, sets the
+ * uniforms and issues the call. It has to run after the opaque geometry, with a GL context current,
+ * and it changes blend, cull and depth state for what follows.
  */
 #include "engine/render/SkyPass.h"
 
@@ -75,6 +75,22 @@
     return bytes;
 }
 
+// Whether the fog hides anything at any distance. A mode other than Off is not enough: the
+// exponential ones do nothing until they have a density.
+bool FogShows(const RenderSettings& settings) {
+    switch (settings.fogMode) {
+        case FogMode::Off:
+            return false;
+        case FogMode::Linear:
+            // Set by its start and end distances; the density has no say in it.
+            return true;
+        case FogMode::Exponential:
+        case FogMode::ExponentialSquared:
+            return settings.fogDensity > 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 SkyPass::SkyPass(ShaderProgram& program, RenderStats& stats) : program_(program), stats_(stats) {
@@ -102,14 +118,18 @@
 
 // Bakes the vertical gradient, fog included, so that the shader needs a single lookup for it.
 void SkyPass::UpdateGradient(const SkyMaterial& sky, const RenderSettings& settings) {
-    const bool haze = settings.fogMode != FogMode::Off;
+    const bool haze = FogShows(settings);
+    // Without haze the fog colour plays no part, so a fixed one takes its place and a change of the
+    // setting rebuilds nothing.
+    const Color fog = haze ? settings.fogColor : Colors::clear;
     // The key must hold every input the loop below reads; one left out would leave an outdated
-    // texture in use. The fog mode counts only as on or off.
+    // texture in use. The fog mode and density count only as haze or no haze, and that flag is
+    // what tells black fog from none.
     std::vector<float> key{sky.zenith.r,         sky.zenith.g,       sky.zenith.b,
                            sky.horizon.r,        sky.horizon.g,      sky.horizon.b,
                            sky.ground.r,         sky.ground.g,       sky.ground.b,
-                           sky.horizonSharpness, haze ? 1.0f : 0.0f, settings.fogColor.r,
-                           settings.fogColor.g,  settings.fogColor.b};
+                           sky.horizonSharpness, haze ? 1.0f : 0.0f, fog.r,
+                           fog.g,                fog.b};
     if (gradient_ && key == gradientKey_) return;
     gradientKey_ = key;
     constexpr int kSteps = 512;
@@ -125,7 +145,7 @@
                          : glm::mix(sky.horizon, sky.ground, 1 - std::pow(1 + y, sharpness * 3));
         // Fog covers everything below the horizon and thins out quickly above it: about 25% is
         // left at y = 0.1.
-        if (haze) c = glm::mix(c, settings.fogColor, y >= 0 ? std::exp(-y * 14) : 1.0f);
+        if (haze) c = glm::mix(c, fog, y >= 0 ? std::exp(-y * 14) : 1.0f);
         for (int k = 0; k < 3; ++k)
             pixels.push_back(std::uint8_t(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255)));
         pixels.push_back(255);
